The test that clicks Stop Play during a Play All render schedules its clicks and tracks whether they ran by hand, although this class already has a way to act during work. Make it use that, so the test shows only what it checks, with no check lost.

After Open(), the test sets clicked to false and schedules a zero-delay QTimer::singleShot on the window. It then clicks PlayAllBtn and requires clicked to be true. The timer's lambda first verifies that ProgressPic is visible, then clicks PlayAllBtn and PlayStopBtn, and finally sets the flag. Only those two clicks belong to the scenario. The timer, the visibility check and the flag are machinery for getting inside the render.

The class already has DuringWork for this purpose. It takes the action that starts the work and the code to run inside it, and returns whether that code ran. I pass it the Play All click and the two inner clicks, and wrap the call in QVERIFY. A new helper just for Play All would also shorten the test, but it would add a second way to do the same thing. Calling DuringWork directly is enough.

The order of events must not change: the inner code has to be scheduled before the outer click, because that click runs the render. The progress panel must also still be verified before the inner clicks. I rely on DuringWork for both, so its body has to be checked for them. The comment about the second Play All stays beside the click it explains, because that click would otherwise look like a mistake.

In a normal run, clicked goes from false to true and QVERIFY(clicked) passes; with the helper, DuringWork returns true and QVERIFY passes in the same way. If ProgressPic is hidden when the timer fires, the present lambda returns early, clicked stays false and the test fails. The helper should then return false and fail the test too, probably with a clearer message. The checks that follow, zero buffers created, PlayStatus 0 and the status "Done", still run after the render and pin down that nothing is played. No new case is needed, because the scenario is the same.

@@ -158,16 +158,13 @@
         GiveRecording(2, 44100);
         Paint(2, 1, 30);
         Open();
-        bool clicked = false;
-        QTimer::singleShot(0, window.get(), [this, &clicked] {
-            QVERIFY(window->ProgressPic->isVisible());
-            // A second Play All meanwhile is dropped, not run in the middle of the render.
-            QTest::mouseClick(window->PlayAllBtn, Qt::LeftButton);
-            QTest::mouseClick(window->PlayStopBtn, Qt::LeftButton);
-            clicked = true;
-        });
-        QTest::mouseClick(window->PlayAllBtn, Qt::LeftButton);
-        QVERIFY(clicked);
+        QVERIFY(DuringWork([this] { QTest::mouseClick(window->PlayAllBtn, Qt::LeftButton); },
+                           [this] {
+                               // A second Play All meanwhile is dropped, not run in the middle of the
+                               // render.
+                               QTest::mouseClick(window->PlayAllBtn, Qt::LeftButton);
+                               QTest::mouseClick(window->PlayStopBtn, Qt::LeftButton);
+                           }));
         QCOMPARE(device->BuffersCreated(), 0);
         QCOMPARE(PlayStatus, 0);
         QCOMPARE(Status(), QString("Done"));
